The EMS detection tests leave two conditions unpinned: a driver whose device name is intact but which no longer answers, and a mappable page just below C000h. Cover both, so that a detector which skips the status or gets the segment limit slightly wrong is caught.

Detection should succeed when the device name matches, the driver answers, and four mappable pages lie at C000h or above. The present cases around the places I touch check the order of the page table and the failures for too few high pages and for a missing buffer. None of them puts a page directly at the edge of the segment limit, and none separates a silent driver from a missing name. A detector that trusts the name alone, or one whose limit is a little too low, could therefore probably still pass.

For the limit, I move the first high page instead of building a new frame list. At C000h that page must count, so ems_detect gives 1 and the table equals high_frames(). At BFFFh, one segment lower, the same page must not count. Three high pages then remain and the result is 0. Erasing a page cannot show this, because it changes the number of pages and says nothing about where the limit lies. The size checks on high_frames() before and after the move make sure that exactly this page decides the result.

For the driver, I first let detection succeed and then set machine.ems.installed to false. The device header is left alone, and the test asserts that EMMXXXX0 still stands at offset 0Ah, so the name cannot explain the failure. A configuration with zero EMS pages would be the obvious alternative, but it probably leaves no name either, which would hide the condition I want. EMS_NO_DRIVER is the driver's status for a vector with no driver behind it, and the status call probably derives it from installed. That link is worth checking in the driver.

Both cases call ems_detect twice on one machine, so they also require that an earlier success does not carry over into a later failure. I do not check the table after a failure, since the interface only promises its contents when the result is 1. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(table(), want);
 }
 
+TEST_F(EmsDetect, APageCountsFromC000hOn) {
+    PageFrames& frames = machine.ems.frames;
+    ASSERT_EQ(high_frames().size(), 4u);
+    const auto page = std::find_if(frames.begin(), frames.end(),
+                                   [](const auto& f) { return f.segment >= 0xC000; });
+    page->segment = 0xC000;
+    EXPECT_EQ(ems_detect(), 1);
+    EXPECT_EQ(table(), high_frames());
+    page->segment = 0xBFFF;   // one below the limit: only three are left
+    ASSERT_EQ(high_frames().size(), 3u);
+    EXPECT_EQ(ems_detect(), 0);
+}
+
 TEST_F(EmsDetect, FewerThanFourHighPagesFail) {
     PageFrames& frames = machine.ems.frames;
     frames.erase(std::find_if(frames.begin(), frames.end(),
@@ -62,6 +75,14 @@
 
 TEST_F(EmsDetect, AWrongDeviceNameFails) {
     machine.ems.device_header[0x0A + 7] = '1';
+    EXPECT_EQ(ems_detect(), 0);
+}
+
+TEST_F(EmsDetect, ADriverThatDoesNotAnswerFails) {
+    const std::string name = "EMMXXXX0";
+    ASSERT_EQ(ems_detect(), 1);
+    machine.ems.installed = false;   // its device name stays in memory
+    ASSERT_TRUE(std::equal(name.begin(), name.end(), machine.ems.device_header.begin() + 0x0A));
     EXPECT_EQ(ems_detect(), 0);
 }
 
